The plot printing tests treat the printer kind as an afterthought. Several of them print for an IBM printer only because the option reset happens to leave that setting, and a printer that is not an IBM one is tried on the EGA screen alone. The retry and text-mode cases each know a single kind. A wrong or stray ESC 2 could therefore slip through on a combination nobody prints. We want tests that choose the printer kind openly, check the commands around the bands for both kinds on both screens, and confirm that the kind leaves the band data alone.

The printer kind changes what a plot sends. An IBM printer gets ESC 2 after the line-spacing commands, and any other printer must not get it. The fixture's EnterGraphics, however, takes only `ega` and sets only State.EgaGraphics. State.IbmPrinter is left to whatever SetUp produced, unless a test writes it itself.

The class comment admits the consequence: tests that call Split with ibm true without setting IbmPrinter depend on the value the reset leaves there. The saved-design header test and the two band tests enter graphics without a word about the printer. SetDefaultOptions selects an IBM printer, so they work today, but their expectation rests on a default that belongs to the options and not to plot printing. If that default ever changed, these tests would fail for a reason that has nothing to do with the bytes they check.

Coverage is uneven for the same reason. The never-saved header test and the retry test set State.IbmPrinter to False, and both use the EGA screen. Nothing prints a CGA screen for a printer that is not an IBM one. The retry test never runs for an IBM printer, and the text-mode test never runs for any other kind.

I make the printer kind an argument of EnterGraphics, next to the screen. The function already prepares the screen a print depends on, so the second choice belongs there, and a test then states both facts in one call. The argument defaults to an IBM printer. The question tests that care only about keys and screen modes can keep their short calls, and they still run with the setting they have now. Tests whose expected bytes depend on the kind pass it explicitly.

One alternative is to set State.IbmPrinter by hand in each test that needs it, as two tests do already. That is easy to forget, which is how the hidden dependency arose in the first place. Another is to let Split read State.IbmPrinter instead of taking a flag. I reject that because the expectation would then follow the state under test, and a test that entered graphics with the wrong kind would quietly agree with itself.

The central new case is a table of four rows, one for each pairing of screen and printer. Each row spells out the spacing command before the bands and the closing bytes after them as literals. For EGA with an IBM printer the spacing is ESC A 7 followed by ESC 2; without IBM it is ESC A 7 alone. For CGA the number is 8 in both variants. The closing is ESC A 12 and a line end, with ESC 2 behind it only for the IBM rows. Literals matter here, because expected bytes computed from the same flag could repeat a mistake in Split.

Take the CGA screen with a printer that is not an IBM one. Today no test prints this pairing, so an ESC 2 sent there would go unnoticed. With the table, the printout has to open with the empty line and the PRINTED line, continue with ESC A 8 and five empty lines, and end with five empty lines, ESC A 12 and a line end. If ESC 2 followed the first spacing command, Split would find no match, every part would stay empty and the row would fail. If it followed the last one, the comparison of bands.After would fail.

The same test also ties PrintPlot to PlotBitImage. It reads the pixels before printing, asks PlotBitImage for the bytes of that picture and that printer, and expects to find them in the printout exactly at the end of the header. Comparing the position is stricter than merely finding the bytes somewhere, because a stray command between the header and the image would shift it. The header is "\r\nPRINTED 12-20-2026  21:30:00\r\n" for all four rows, since the design is never saved and the clock is fixed.

A second new test calls PlotBitImage on a picture built in memory, without a graphics screen at all. It lights two opposite corners: the bottom-left pixel, which must give 0x80 as the first data byte of the first band, and the top-right pixel, which must give 0x01 as the last byte of the last band. The lit colour is 4 for a height of 350, because only the bit of value 4 prints there, and 1 for a height of 200. The picture is converted for both printer kinds and the 80 bands have to be equal. That pins down that the printer kind touches the commands and not the data. Both results must also begin with ESC A, which shows that no header is part of the image.

The loops print more than once within a single test, and the capture is a running record of the printer's bytes. Comparing all of HeadlessPrinterBytes() in a second pass would mix in the first printout. I therefore add a small fixture helper that remembers the size before PrintPlot runs and returns only what came after. Restarting the headless machine for each pass would also empty the capture, but it would drop the error handler and the fixed clock, and both would have to be set again.

Each pass of the printing loops goes back to text mode at its end. Entering a graphics mode clears the framebuffer, so the next pass starts from an empty picture on the screen it asks for, and no pass depends on switching directly from one graphics mode to another. In the table the rows for the same screen follow each other, with the IBM row first. A command left over from an IBM print would therefore show up in the next row.

The retry test becomes a loop over both kinds. Today it expects the spacing "A\x07" followed directly by the empty lines, and a closing that stops after the line end. For the printer that is not an IBM one, these expectations stay byte for byte the same. For the IBM printer ESC 2 is expected at both places, once each. This is worth having, because a retry that sends a piece twice could just as well double a command as a header. The handler switches the printer on, so the printer has to be switched off again at the start of each pass, and the check that State.ErrorFlag is False now runs for both kinds.

The text-mode test gets the same treatment at little cost. It sets State.IbmPrinter directly, because calling EnterGraphics would defeat its purpose, and expects an empty printout for either kind. The printer commands depend on the kind, so both kinds should be shown to send nothing when there is no picture.

No existing check is dropped: the never-saved header test keeps its exact bytes and only passes its printer through the new argument, and the class comment now describes the choice instead of warning about a dependency. The expectations for the pairings that were not printed before follow from the PrintPlot and PlotBitImage contracts, which tie ESC 2 to the IBM setting alone. I should still run the whole test file once, mainly to confirm that several print jobs in one test behave like separate ones.

@@ -24,8 +24,8 @@
 // after. The byte tests switch to a graphics screen, set pixels, run PrintPlot under HeadlessRun
 // and take the captured bytes apart with Split; the question tests feed keys to PrintOrContinue or
 // PolarPlot. The machine and State are shared globals, so SetUp resets both, and it sets the error
-// handler and the clock after HeadlessStart, which clears them. Tests that call Split with ibm
-// true without setting IbmPrinter depend on the value the reset leaves there.
+// handler and the clock after HeadlessStart, which clears them. EnterGraphics chooses the kind of
+// printer together with the screen, and Split has to be told the same kind.
 class PlotPrintTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,8 +39,17 @@
         PrinterSimulateOffline(false);
         HeadlessStop();
     }
-    static void EnterGraphics(bool ega) {
+    // Runs PrintPlot and gives only the bytes this print added, so that a test can print more than
+    // once without emptying the capture.
+    static std::string PrintedByPlot() {
+        const size_t before = HeadlessPrinterBytes().size();
+        HeadlessRun([] { PrintPlot(); });
+        return HeadlessPrinterBytes().substr(before);
+    }
+    // The printer is an IBM one, as in the default options, unless the test says otherwise.
+    static void EnterGraphics(bool ega, bool ibm = true) {
         State.EgaGraphics = ega ? True : False;
+        State.IbmPrinter = ibm ? True : False;
         SetColours(15, 1);
         SetScreenMode(ega ? EgaMode : CgaMode);
     }
@@ -91,8 +100,7 @@
 }
 
 TEST_F(PlotPrintTest, HeaderOfADesignNeverSavedIsTheEmptyLineAndThePrintedLine) {
-    EnterGraphics(true);
-    State.IbmPrinter = False;
+    EnterGraphics(true, false);
     HeadlessRun([] { PrintPlot(); });
     const Bands bands = Split(HeadlessPrinterBytes(), false, 350);
     EXPECT_EQ(bands.Before,
@@ -113,7 +121,7 @@
 }
 
 TEST_F(PlotPrintTest, HeaderOfASavedDesignWithTexts) {
-    EnterGraphics(false);
+    EnterGraphics(false, true);
     State.Design.LastSaved = "12-01-2026";
     State.FileName = "C:\\ANT\\BEAM.KVN";
     State.Design.Title = "2M BEAM";
@@ -151,7 +159,7 @@
 }
 
 TEST_F(PlotPrintTest, EgaBandsPrintTheThirdBitPlaneBottomRowFirst) {
-    EnterGraphics(true);
+    EnterGraphics(true, true);
     DrawByteRows(350, 4);
     // Colours without the bit of value 4 print nothing; 7, 12 and 15 do.
     for (int x = 8; x < 16; ++x) GraphicsPixel(x, 0, 3);
@@ -187,7 +195,7 @@
 }
 
 TEST_F(PlotPrintTest, CgaBandsSendEveryByteTwice) {
-    EnterGraphics(false);
+    EnterGraphics(false, true);
     DrawByteRows(200, 1);
     GraphicsPixel(8, 0, 1);
     HeadlessRun([] { PrintPlot(); });
@@ -203,10 +211,73 @@
     EXPECT_EQ(bands.Lines[1].substr(13 + 398), "\x80\x80");
 }
 
+struct PrinterCase {
+    bool Ega;
+    bool Ibm;
+    const char* Spacing;  // between the header and the five empty lines before the bands
+    const char* Closing;  // behind the five empty lines after the bands
+};
+
+TEST_F(PlotPrintTest, BothPrintersGetTheirCommandsOnBothScreens) {
+    const std::string header = "\r\nPRINTED 12-20-2026  21:30:00\r\n";
+    const std::string emptyLines = "\r\n\r\n\r\n\r\n\r\n";
+    // Written out byte by byte, so that a mistake in Split cannot hide one in the printout.
+    const std::vector<PrinterCase> cases = {
+        {true, true, "\x1b" "A\x07\x1b" "2", "\x1b" "A\x0c\r\n\x1b" "2"},
+        {true, false, "\x1b" "A\x07", "\x1b" "A\x0c\r\n"},
+        {false, true, "\x1b" "A\x08\x1b" "2", "\x1b" "A\x0c\r\n\x1b" "2"},
+        {false, false, "\x1b" "A\x08", "\x1b" "A\x0c\r\n"},
+    };
+    for (const PrinterCase& c : cases) {
+        SCOPED_TRACE(c.Ega ? "EGA" : "CGA");
+        SCOPED_TRACE(c.Ibm ? "IBM" : "not IBM");
+        EnterGraphics(c.Ega, c.Ibm);
+        const int height = GraphicsHeight();
+        DrawByteRows(height, c.Ega ? 4 : 1);
+        std::vector<uint8_t> plot(static_cast<size_t>(640) * height);
+        GraphicsReadRect(0, 0, 639, height - 1, plot.data());
+        const std::string printed = PrintedByPlot();
+        const Bands bands = Split(printed, c.Ibm, height);
+        EXPECT_EQ(bands.Before, header + c.Spacing + emptyLines);
+        EXPECT_EQ(bands.Lines.size(), 80u);
+        EXPECT_EQ(bands.After, emptyLines + c.Closing);
+        // The bit image follows the header directly, with nothing in between.
+        EXPECT_EQ(printed.find(PlotBitImage(plot.data(), height, c.Ibm)), header.size());
+        SetScreenMode(TextMode);
+    }
+}
+
+TEST_F(PlotPrintTest, BitImageHasTheSameBandsForBothPrinters) {
+    for (int height : {350, 200}) {
+        SCOPED_TRACE(height == 350 ? "EGA" : "CGA");
+        // PlotBitImage works on the pixels it is given, so no graphics screen is needed. Two
+        // opposite corners are lit: bottom left and top right.
+        std::vector<uint8_t> picture(static_cast<size_t>(640) * height);
+        const uint8_t lit = height == 350 ? 4 : 1;
+        picture[static_cast<size_t>(640) * (height - 1)] = lit;
+        picture[639] = lit;
+        const std::string plain = PlotBitImage(picture.data(), height, false);
+        const std::string ibm = PlotBitImage(picture.data(), height, true);
+        // The image begins with the spacing command: no header belongs to it.
+        EXPECT_EQ(plain.find("\x1b" "A"), 0u);
+        EXPECT_EQ(ibm.find("\x1b" "A"), 0u);
+        const Bands plainBands = Split(plain, false, height);
+        const Bands ibmBands = Split(ibm, true, height);
+        ASSERT_EQ(plainBands.Lines.size(), 80u);
+        EXPECT_EQ(plainBands.Lines[0][13], '\x80');
+        EXPECT_EQ(plainBands.Lines[79].back(), '\x01');
+        EXPECT_TRUE(ibmBands.Lines == plainBands.Lines);
+    }
+}
+
 TEST_F(PlotPrintTest, NothingIsPrintedInTextMode) {
     // No EnterGraphics here: the machine is still in the text mode that HeadlessStart leaves.
-    HeadlessRun([] { PrintPlot(); });
-    EXPECT_EQ(HeadlessPrinterBytes(), "");
+    for (bool ibm : {true, false}) {
+        SCOPED_TRACE(ibm ? "IBM" : "not IBM");
+        State.IbmPrinter = ibm ? True : False;
+        HeadlessRun([] { PrintPlot(); });
+        EXPECT_EQ(HeadlessPrinterBytes(), "");
+    }
 }
 
 struct QuestionCase {
@@ -347,27 +418,30 @@
 }
 
 TEST_F(PlotPrintTest, PrinterNotReadyRetrySendsEveryByteOnce) {
-    EnterGraphics(true);
-    State.IbmPrinter = False;
-    GraphicsPixel(0, 349, 4);
     InstallErrorHandler(PrinterBackThenRetry);
-    PrinterSimulateOffline(true);
-    HeadlessRun([] { PrintPlot(); });
-    const std::string bytes = HeadlessPrinterBytes();
-    const Bands bands = Split(bytes, false, 350);
-    // The exact comparison also catches a header sent twice, once before the failure and once by
-    // the retry.
-    EXPECT_EQ(bands.Before,
-              "\r\nPRINTED 12-20-2026  21:30:00\r\n\x1b"
-              "A\x07\r\n\r\n\r\n\r\n\r\n");
-    ASSERT_EQ(bands.Lines.size(), 80u);
-    // Pixel x = 0 in the bottom row is the high bit of the first data byte, right after the 13
-    // bytes of margin and command.
-    EXPECT_EQ(bands.Lines[0][13], '\x80');
-    EXPECT_EQ(bands.After,
-              "\r\n\r\n\r\n\r\n\r\n\x1b"
-              "A\x0c\r\n");
-    EXPECT_EQ(State.ErrorFlag, False);
+    for (bool ibm : {false, true}) {
+        SCOPED_TRACE(ibm ? "IBM" : "not IBM");
+        const std::string select = ibm ? "\x1b" "2" : "";
+        EnterGraphics(true, ibm);
+        GraphicsPixel(0, 349, 4);
+        // The handler switches the printer on, so every pass has to switch it off again.
+        PrinterSimulateOffline(true);
+        const Bands bands = Split(PrintedByPlot(), ibm, 350);
+        // The exact comparison also catches a header sent twice, once before the failure and once
+        // by the retry.
+        EXPECT_EQ(bands.Before,
+                  "\r\nPRINTED 12-20-2026  21:30:00\r\n\x1b"
+                  "A\x07" + select + "\r\n\r\n\r\n\r\n\r\n");
+        ASSERT_EQ(bands.Lines.size(), 80u);
+        // Pixel x = 0 in the bottom row is the high bit of the first data byte, right after the 13
+        // bytes of margin and command.
+        EXPECT_EQ(bands.Lines[0][13], '\x80');
+        EXPECT_EQ(bands.After,
+                  "\r\n\r\n\r\n\r\n\r\n\x1b"
+                  "A\x0c\r\n" + select);
+        EXPECT_EQ(State.ErrorFlag, False);
+        SetScreenMode(TextMode);
+    }
 }
 
 }  // namespace
